The code that receives an answer does avoidable work for each piece that arrives. It asks libcurl for the response status on body pieces and progress calls. A body recorded by a prefetch starts in a small buffer and is reallocated repeatedly, even when the response announces its length. The address of a final response is parsed for a loop check that does not need it. Recorded buffers also stay allocated until the whole prefetch is over. Please make receiving cheaper in time and memory, with the same outcomes, callbacks, limits and kept answers as today.

The receive callbacks are the hot path here, because libcurl calls them for each header line, each piece of a body and each progress report. I want less work per call there, and less copying when a prefetch records what it receives. The outcomes must not move: the same pieces reach `on_body` with the same status, the same transfers fail as too large, and the same redirect loops are caught.

The largest cost is in `Bytes::Append`. A recorded body starts with no buffer, takes at least 4096 bytes on the first piece, and then doubles. Each `realloc` may have to move what is already stored. Doubling is a sound rule when the final size is unknown, but a response with a Content-Length has told us its size before the first body piece arrives, and the present code ignores that.

Take an uncompressed body of 300000 bytes that arrives in pieces of 16384 bytes. Today the capacity goes through 16384, 32768, 65536, 131072, 262144 and 524288, so there are six `realloc` calls. If each of the last five moves the buffer, 507904 bytes are copied only to make room. With the announced length used at the first piece, the buffer goes straight to 524288 in one call, and the later pieces only append.

The obvious alternative is to allocate exactly the announced length. That is right for an uncompressed body, but the length describes the bytes on the wire, and libcurl unpacks gzip before the write callback. An announced 10000 bytes could unpack to 60000, and doubling from 10000 would then need more steps than today's sequence. So I keep the present sequence of sizes, 4096 doubled as often as needed, and only enter it higher up. The growth rule moves into `MakeRoom`, which both the early reservation and the ordinary append use.

For the same reason the reservation happens only when the announced length is larger than the first piece. With 10000 announced and a first piece of 16384 unpacked bytes, reserving would allocate 16384, which the piece asks for anyway. With 5000 announced it would allocate 8192 and then immediately grow to 16384, one call more than today. Skipping the reservation in both cases leaves the buffer growing exactly as it does now.

The announced length is only the server's claim, so I do not want to commit any amount of memory to it. The early reservation is capped at 1 MiB, which is itself one of the doubling sizes, and larger bodies continue to double from there. If the reservation fails, the result is deliberately ignored: the following `Append` asks for what the piece really needs, and only its failure sets `recordFailed`, as today. A missing length leaves the value at or below zero, so nothing is reserved.

The next cost is the status. `ReceiveBody` calls `ResponseStatus`, and so `curl_easy_getinfo`, for each piece, although the status of a response does not change while its body arrives. `NoLoop` already reads it at the empty line that ends a head. I store it in the `Transfer` at that point and let `ReceiveBody` use the stored value. In the example above, that replaces nineteen queries for nineteen pieces with a plain member read.

I considered storing the status when the `HTTP/` line arrives instead. That would mean either parsing the line or relying on libcurl having updated its own value by then. The end of the head is where the present code already trusts `ResponseStatus`, and the body comes after it, so that is the safer point. An interim 1xx response stores its status too, but the head that follows it overwrites the value before any body piece is delivered.

`WatchProgress` has a similar problem, with a simpler answer. It evaluates `IsRedirect(ResponseStatus(...))` first and only then compares the downloaded count with `max_body_bytes`. Almost always the count is within the limit, and the comparison alone settles the result. Swapping the two operands of the `||` gives the same truth value and skips the libcurl query until the limit has been passed. There I keep asking libcurl rather than reading the stored status, since the query becomes rare and the behaviour then stays exactly what it was.

The loop check also parses more addresses than it needs. At the end of each head with a status of 200 or more, `NoLoop` passes the effective address through `AbsoluteUrl` and stores it in `visited`, even for a plain 200 with no redirect before it. That address is only useful if a later redirect points back to it, and a transfer moves on to another address only through a redirect. So it is enough to store the address when the response is a 3xx with a Location.

With one 302 from a first address to a second that answers 200, the present code calls `AbsoluteUrl` three times: for the first address, for the target, and for the second address. The new code calls it twice, and a direct 200 needs no call where it has one now. A redirect to itself is still caught, because the current address is stored before the target is compared. The separate test for a status below 200 becomes unnecessary, since `IsRedirect` already rejects such a status. The comment on `visited` has to say redirects instead of responses.

Two smaller points concern recording. `ReceiveHeaderLine` appends the line and then the newline in two calls, each with its own capacity check; one `AppendLine` checks once and writes both. In `Prefetch`, the head and body buffers live until the destructors run after the last transfer has ended. `KeepAnswer` takes its own copy, so once `KeepRecorded` has returned, the originals serve no purpose. Releasing them there lets transfers still running reuse that memory, which matters when many are fetched at once.

What I leave alone is the copy that `KeepAnswer` itself makes. Handing the recorded buffer over instead would save one more pass over the body, but it would change a function declared in `http_kept_answers.h`, and that goes beyond the receive path. A body recorded while the reservation overshoots is no concern either, because the kept copy is made from `body.size` and not from the capacity.

Tests should pin down that results do not change. Useful cases are a prefetch of a body with a Content-Length, one without, and a gzip body that unpacks to far more than its announced length, each replayed byte for byte with its head lines. A two-address redirect loop and a redirect to itself must still end with `redirect loop`, and a large body on a followed redirect must still be too large. A test that counts allocations would tie itself to the buffer's internals, so I would not write one.

@@ -60,18 +60,39 @@
     Bytes(const Bytes&) = delete;
     Bytes& operator=(const Bytes&) = delete;
     ~Bytes() { std::free(data); }
+    // Makes room for length more bytes. The capacity is always 4096 doubled some
+    // number of times, so that room made early never costs a later growth. On
+    // failure the buffer stays as it was.
+    bool MakeRoom(std::size_t length) {
+        if (size + length <= capacity) return true;
+        std::size_t wanted = capacity ? capacity * 2 : 4096;
+        while (wanted < size + length) wanted *= 2;
+        char* grown = static_cast<char*>(std::realloc(data, wanted));
+        if (!grown) return false;
+        data = grown;
+        capacity = wanted;
+        return true;
+    }
     bool Append(const char* bytes, std::size_t length) {
-        if (size + length > capacity) {
-            std::size_t wanted = capacity ? capacity * 2 : 4096;
-            while (wanted < size + length) wanted *= 2;
-            char* grown = static_cast<char*>(std::realloc(data, wanted));
-            if (!grown) return false;
-            data = grown;
-            capacity = wanted;
-        }
+        if (!MakeRoom(length)) return false;
         if (length) std::memcpy(data + size, bytes, length);
         size += length;
         return true;
+    }
+    // The line and a '\n' after it.
+    bool AppendLine(const char* line, std::size_t length) {
+        if (!MakeRoom(length + 1)) return false;
+        if (length) std::memcpy(data + size, line, length);
+        data[size + length] = '\n';
+        size += length + 1;
+        return true;
+    }
+    // Gives the memory back; the buffer is empty then.
+    void Release() {
+        std::free(data);
+        data = nullptr;
+        size = 0;
+        capacity = 0;
     }
 };
 
@@ -89,7 +110,8 @@
     bool tooLarge = false;
     bool redirectLoop = false;
     bool ended = false;
-    char* visited[kMaxVisited] = {};  // the address of each response so far (curl_free)
+    long status = 0;                  // of the response whose head ended last
+    char* visited[kMaxVisited] = {};  // the address of each redirect so far (curl_free)
     int visitedCount = 0;
     char* location = nullptr;         // of the response whose head is being read (free)
     // A prefetch records the answer: the final response's head and its body.
@@ -121,11 +143,27 @@
 
 bool IsRedirect(long status) { return status >= 300 && status < 400; }
 
+// Adds a piece to the recorded body; false when memory runs out. The first piece
+// makes room for the length the response announced, so that the buffer need not
+// grow step by step. That length is of the packed body and only the server's
+// word: it is a hint, followed up to a bound.
+bool RecordBody(Transfer& transfer, const char* data, std::size_t bytes) {
+    constexpr curl_off_t kMostRoomAhead = 1024 * 1024;
+    if (transfer.body.size == 0) {
+        curl_off_t announced = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // Without this room Append still makes what the piece needs.
+        if (announced > static_cast<curl_off_t>(bytes))
+            transfer.body.MakeRoom(static_cast<std::size_t>(announced < kMostRoomAhead ? announced : kMostRoomAhead));
+    }
+    return transfer.body.Append(data, bytes);
+}
+
 // Every body counts against the limit, a 3xx's too.
 std::size_t ReceiveBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
-    const long status = ResponseStatus(transfer->curl);
+    const long status = transfer->status;  // noted at the end of the head
     transfer->received += bytes;
     if (transfer->received > transfer->request->max_body_bytes) {
         transfer->tooLarge = true;
@@ -133,7 +171,7 @@
     }
     // The body of a 3xx that is not followed (no Location) is not the document.
     if (IsRedirect(status)) return bytes;
-    if (transfer->recording && !transfer->body.Append(data, bytes)) transfer->recordFailed = true;
+    if (transfer->recording && !RecordBody(*transfer, data, bytes)) transfer->recordFailed = true;
     const vardel_http_request* request = transfer->request;
     if (request->on_body && !request->on_body(request->context, status, data, bytes)) {
         transfer->stoppedByReceiver = true;
@@ -181,13 +219,16 @@
         return true;
     }
     if (!line.empty()) return true;
-    const long status = ResponseStatus(transfer.curl);
-    if (status < 200) return true;  // 1xx: the response is still to come
+    // The body's pieces go by this status; a 1xx's is replaced by the response
+    // still to come.
+    transfer.status = ResponseStatus(transfer.curl);
+    // Only a redirect leads on to another address, so only its own address can be
+    // come back to: any other response needs no address parsed.
+    if (!IsRedirect(transfer.status) || !transfer.location) return true;
     char* address = nullptr;
     if (curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return true;
     if (transfer.visitedCount < kMaxVisited)
         if (char* visited = AbsoluteUrl(nullptr, address)) transfer.visited[transfer.visitedCount++] = visited;
-    if (!IsRedirect(status) || !transfer.location) return true;
     char* target = AbsoluteUrl(address, transfer.location);
     bool loop = false;
     for (int i = 0; target && i < transfer.visitedCount && !loop; ++i)
@@ -206,7 +247,7 @@
     if (transfer->recording) {
         // Every response's head is kept, redirects included, as the transfer
         // itself would hand them on (the layer tells moved feeds by them).
-        if (!transfer->head.Append(data, length) || !transfer->head.Append("\n", 1)) transfer->recordFailed = true;
+        if (!transfer->head.AppendLine(data, length)) transfer->recordFailed = true;
     }
     if (!NoLoop(*transfer, std::string_view(data, length))) {
         transfer->redirectLoop = true;
@@ -219,8 +260,9 @@
 // reads it past, to keep the connection): it is counted here, as it arrives.
 int WatchProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(context);
-    if (!IsRedirect(ResponseStatus(transfer->curl)) ||
-        static_cast<std::size_t>(downloaded) <= transfer->request->max_body_bytes)
+    // The count first: it settles nearly every call without asking libcurl.
+    if (static_cast<std::size_t>(downloaded) <= transfer->request->max_body_bytes ||
+        !IsRedirect(ResponseStatus(transfer->curl)))
         return 0;
     transfer->tooLarge = true;
     return 1;
@@ -602,6 +644,10 @@
         if (use.Handle()) {
             Drive(use, transfers, count, outcomes, [&](std::size_t i) {
                 if (transfers[i].curl) outcomes[i].kept_answer = KeepRecorded(transfers[i], outcomes[i]);
+                // The kept answer is a copy: the transfers still under way can
+                // have this memory.
+                transfers[i].head.Release();
+                transfers[i].body.Release();
                 done(context, i, &outcomes[i]);
             });
         } else {
